Every bend gets the same warning today: up to three chevrons before it, whether the road barely curves or turns hard. A driver cannot tell from the paint how much to slow down. Make the number of chevrons reflect how tight the bend gets at its tightest point, even when that comes after a gentle entry. Bends with a radius of 350 or more keep three, those under 350 get four, and those under 175 get five. Added chevrons sit further back at the same spacing and obey the same clearances. Where bends are found must not change.

The chevron loop in BuildRoadMarkings runs i from 1 to kChevronsPerBend, which is 3, for every Bend that FindBends returns. The only property of the bend it uses besides the distance is the side, so the paint says where the road turns and which way, but not how hard. A bend of radius 600 and one of radius 120 get the same run of tips.

The information exists already, but it is thrown away. FindBends computes turn, the change of heading over the window, compares its magnitude with threshold, and reduces it to a side of +1, −1 or 0. Once a bend is pushed, only its distance and side survive. An arc of 30 units turns the heading by 30 divided by the radius, so the size of turn is a direct measure of tightness.

The obvious place for that measure would be a further member of Bend. However, Bend is declared in the header, and the tests call FindBends directly on a CentreLine, so I prefer to leave both the struct and the function's results alone. The marking code can measure the bend again from its start, at the cost of a few more frame lookups while the mesh is built.

The turn that FindBends sees when it reports a bend is not a good measure on its own. Its window looks ahead, so the first one to pass the threshold usually covers some straight road and only the beginning of the curve, and its turn is then only just over the limit. A bend that tightens after a gentle entry would also be judged by that entry, although it is the one that most needs a warning. So ChevronCount walks forward from bend.distance and keeps the largest turn it meets.

The walk has to stop where the bend stops, or a later, sharper bend would lend its tightness to this one. I end it at the first window whose side differs from bend.side, which covers both a road that straightens and a road that swings the other way. The walk uses the same step and the same length condition as the loop in FindBends, so its first window is exactly the one that reported the bend, and even a bend close to the end of the road gets at least one measurement.

For that to hold, both functions must agree on what counts as turning. I therefore move the heading difference into TurnAhead and the threshold test into BendSide, and let FindBends call them. The comparison stays strictly greater than kBendWindow / kBendRadius, and positive still means right. The spacing test and the update of previousSide are untouched, so the bends it returns are the same as now.

I choose three steps rather than a continuous formula, because a driver can only read a whole number of chevrons. The present limit for a bend is a radius of 700, and halving it twice gives 350 and 175. The lowest step keeps the present count of three, so a gentle bend looks as it does today and nothing loses paint. The comparisons are strict, in line with the existing threshold, so a radius of exactly 350 is meant to stay at three; on a sampled curve, rounding may decide a case that close.

Take a bend reported at distance 200 with a steady radius of 150, far from any gap, the starting marker and the finish. The present lines put tips at 175, 150 and 125. Under the new lines, a window that lies fully on the arc turns by 30 / 150, which is 0.2 radians. That exceeds 30 / 175, about 0.171, so the count is five and tips at 100 and 75 join the first three.

With a radius of 300 instead, the largest turn is 0.1 radians. That is over 30 / 350, about 0.086, but under 0.171, so the bend gets four tips, the last at 100. With a radius of 500 the turn is 0.06, which is enough to be a bend but not to pass either new limit, and the tips remain 175, 150 and 125. The nearest three never move, because each position still depends only on bend.distance, kChevronSpacing and i.

A longer run must not run into the paint of the bend before it. Five chevrons at a spacing of 25 put the farthest tip 125 back, and its length of 7 brings that to 132, which is less than the kBendSpacing of 150. The run therefore begins after the previous bend's start, while that bend's own chevrons lie before its start. Since this depends on four constants that someone may tune separately, a static_assert ties them together. A run can still lie on the tail of a long previous bend, as the third chevron at 75 back already can.

The added chevrons need no rules of their own near gaps or the ends of the track. They pass through the same check against firstChevron, lastChevron and NearGap, and a skipped one still leaves the others in place. A very tight bend soon after the starting marker may thus show fewer than five. I accept that, since paint crowding the marker or a gap would be worse than a shorter run. The comments that describe the run need to mention the varying count.

The track builder stores the resulting mesh and passes nothing new, so it needs no change. The existing test of the markings builds them on a straight road, where no bend is found and this code adds nothing. New tests should pin the counts for radii well inside each step, such as 500, 300 and 150, with left and right turns alike. They should also cover a bend that enters gently and then tightens, and a gentle bend followed by a separate sharp one, where the first must keep three. Bend positions should be checked to stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Builds one vertex-coloured mesh of quads laid along the centre line. Bends are found first by
  * comparing headings over a sliding window, and each then gets chevrons counted back from its
- * start, minus those too near a gap, the starting marker or the finish. Every shape goes through a
- * painter that appends to the shared mesh, so shapes are stored in the order they are added.
+ * start, more of them the tighter it gets, minus those too near a gap, the starting marker or the
+ * finish. Every shape goes through a painter that appends to the shared mesh, so shapes are stored
+ * in the order they are added.
  */
 #include "maps/road/road_markings.h"
 
@@ -28,7 +29,15 @@
 constexpr float kBendSpacing = 150.0f;
 constexpr float kChevronSpacing = 25.0f;
 constexpr int kChevronsPerBend = 3;
+constexpr float kTightRadius = 350.0f;
+constexpr int kChevronsPerTightBend = 4;
+constexpr float kVeryTightRadius = 175.0f;
+constexpr int kChevronsPerVeryTightBend = 5;
 constexpr float kChevronLength = 7.0f;  // along the road, from the tip to each arm's end
+// Bends begin at least kBendSpacing apart, so even the longest run starts after the previous bend
+// does and stays clear of that bend's own chevrons.
+static_assert(kChevronSpacing * static_cast<float>(kChevronsPerVeryTightBend) + kChevronLength < kBendSpacing,
+              "a run of chevrons would reach back past the start of the previous bend");
 constexpr float kClearOfGaps = 8.0f;
 constexpr float kLipLength = 5.0f;
 constexpr float kLipHeight = 0.8f;
@@ -80,6 +89,20 @@
   while (radians > kPi) radians -= 2.0f * kPi;
   while (radians < -kPi) radians += 2.0f * kPi;
   return radians;
+}
+
+// The change of heading over the window that starts at `distance`, positive to the right.
+float TurnAhead(const CentreLine& line, float distance) {
+  return WrappedAngle(Heading(line, distance + kBendWindow) - Heading(line, distance));
+}
+
+// The side that a change of heading over one window bends to (+1 right, −1 left), or 0 when it is
+// too slight to count as a bend.
+float BendSide(float turn) {
+  // An arc of 30 units on a radius of 700 turns the heading by 30 / 700, about 0.043 radians; a
+  // tighter bend turns it further.
+  constexpr float kThreshold = kBendWindow / kBendRadius;
+  return std::abs(turn) > kThreshold ? (turn > 0.0f ? 1.0f : -1.0f) : 0.0f;
 }
 
 void AddChequers(Painter& paint, float distance, float width, int rows) {
@@ -133,6 +156,24 @@
   }
 }
 
+// How many chevrons lead into a bend. Its tightest window decides, since the first one often covers
+// mostly straight road and a bend may tighten long after its start.
+int ChevronCount(const CentreLine& line, const Bend& bend) {
+  float sharpest = 0.0f;
+  // The walk takes the same steps as FindBends and stops where the bend does, at the first window
+  // that no longer turns to its side.
+  for (float d = bend.distance; d + kBendWindow <= line.length(); d += kBendSampleStep) {
+    const float turn = TurnAhead(line, d);
+    if (BendSide(turn) != bend.side) break;
+    sharpest = std::max(sharpest, std::abs(turn));
+  }
+  // A radius of 300 turns the heading by 0.1 radians over the window, which is past the 0.086 of a
+  // tight bend but short of the 0.171 of a very tight one.
+  if (sharpest > kBendWindow / kVeryTightRadius) return kChevronsPerVeryTightBend;
+  if (sharpest > kBendWindow / kTightRadius) return kChevronsPerTightBend;
+  return kChevronsPerBend;
+}
+
 bool NearGap(float distance, const std::vector<TrackGap>& gaps) {
   return std::any_of(gaps.begin(), gaps.end(), [&](const TrackGap& gap) {
     return distance > gap.distance - kClearOfGaps && distance < gap.distance + gap.length + kClearOfGaps;
@@ -143,15 +184,11 @@
 
 std::vector<Bend> FindBends(const CentreLine& centreLine) {
   std::vector<Bend> bends;
-  // An arc of 30 units on a radius of 700 turns the heading by 30 / 700, about 0.043 radians; a
-  // tighter bend turns it further.
-  const float threshold = kBendWindow / kBendRadius;
   float previousSide = 0.0f;
   // The window looks ahead, so a bend can be reported up to 30 units before the road starts to
   // turn, and a road shorter than the window has none.
   for (float d = 0.0f; d + kBendWindow <= centreLine.length(); d += kBendSampleStep) {
-    const float turn = WrappedAngle(Heading(centreLine, d + kBendWindow) - Heading(centreLine, d));
-    const float side = std::abs(turn) > threshold ? (turn > 0.0f ? 1.0f : -1.0f) : 0.0f;
+    const float side = BendSide(TurnAhead(centreLine, d));
     const bool spaced = bends.empty() || d - bends.back().distance >= kBendSpacing;
     if (side != 0.0f && side != previousSide && spaced) bends.push_back({d, side});
     // Updated even when the spacing rejects a bend. After a right bend at 100, a left one starting
@@ -173,9 +210,10 @@
   const float firstChevron = track.startingPosition.distance + kChevronLength + kClearOfGaps;
   const float lastChevron = track.finish.distance - kChevronLength - kClearOfGaps;
   for (const Bend& bend : FindBends(centreLine)) {
-    for (int i = 1; i <= kChevronsPerBend; ++i) {
-      // A bend at 200 gets tips at 175, 150 and 125; a skipped one leaves the others where they
-      // are.
+    const int chevrons = ChevronCount(centreLine, bend);
+    for (int i = 1; i <= chevrons; ++i) {
+      // A bend at 200 gets tips at 175, 150 and 125, a tight one also at 100, and a very tight one
+      // at 75 as well; a skipped one leaves the others where they are.
       const float at = bend.distance - kChevronSpacing * static_cast<float>(i);
       if (at < firstChevron || at > lastChevron || NearGap(at, track.gaps)) continue;
       AddChevron(paint, at, centreLine.At(at).width, bend.side, accent);
